When a download has so many finished segments that the encoded resume record grows beyond `kMaxBytes`, the record is still written in full, but `read` refuses to load it. All recorded progress is then lost on the next start, and `savedBytes` reports 0. The encoded record should stay within the limit by leaving out what does not fit, with verified files preferred over segment lists, so that most of the progress survives. A record that already fits must be encoded as it is today, and the JSON format must not change. A release text that is itself too large remains unreadable.

`encoded` builds a JSON object from the release, the segment lists and the verified paths, and returns whatever `dump` produces. Nothing there looks at the size of the result. `read`, on the other hand, passes `kMaxBytes` to `fs::readFile`, which throws when the file is larger, and the catch block turns that exception into an empty result. The writer can therefore produce a text that its own reader refuses.

The outcome is all or nothing. One byte too many costs the whole record, including the verified files, and `savedBytes` returns 0 because it has no record to work with. Resuming matters most for a very large download, and that is exactly the download that can reach this limit.

Take a record with a release of 64 characters and one unverified file "a" whose finished segments are 0 to 1499999. The indices and their commas take 10,888,889 bytes, and the complete text is 10,888,997 bytes long. `kMaxBytes` is 8 MiB, or 8,388,608 bytes. Today that text is returned as it stands, `read` gives nothing for it, and `savedBytes` answers 0.

Raising the limit would only move the point of failure, and the constant is declared in the header, which other code relies on. Writing runs of indices as ranges would shrink the text, but it would change the stored format, and `decode` accepts plain whole numbers only. Throwing from `encoded` would be worse, because a download that is otherwise healthy would probably stop over its bookkeeping. Leaving entries out is safe by comparison: a segment missing from the record should simply be fetched again.

I keep the normal path as it is: `encoded` builds the full object and dumps it first. When the text is no larger than `kMaxBytes`, that text is the result, byte for byte what it is now. A text of exactly `kMaxBytes` also counts as fitting, which agrees with `readFile`, since that function fails only when the limit is exceeded. A larger text is replaced by one built by `trimmedJson`.

`trimmedJson` starts with the release, an empty `done` object and an empty `verified` array, and measures that frame. What remains up to `kMaxBytes` is the budget for the entries. Each entry is charged before it goes in, so the work is one pass over the record rather than repeated dumps of ever smaller objects. The small `TextBudget` class keeps the subtraction and the comparison together, so the unsigned count cannot wrap below zero.

Verified paths go first because a single path stands for a whole file, while a single index stands for one segment. A path that does not fit is skipped and the loop goes on, since a shorter one may still have room. After that come the segment lists, in the order of the `done` map, and within each list the indices keep their recording order. `recordedBytes` ignores the segment list of a verified file, so I leave such a list out of the trimmed text. If a verified path itself did not fit, its segment list remains a candidate.

The costs have to match what `dump` writes. A path may contain quotes or control characters that need escapes, or bytes that are not valid UTF-8 and get replaced, so its raw length is not reliable. I measure the path through `compactText`, the same helper that produces the final text with the same replace handler. A list costs its quoted path plus 4 bytes for the colon, the two brackets and a comma, and each index costs its digits plus a comma. The last element of a container has no comma, so the sum can be slightly too high but not too low.

The cost of the path is charged together with the first index of its list. If the two do not fit together, no list is written for that path, so the budget is not spent on an empty list. When a later index does not fit, the loop over that list stops and the indices taken so far are kept.

For the example above, the frame takes 102 bytes, which leaves 8,388,506. The path "a" costs 7 of them. Indices 0 to 999999 cost 6,888,890, and every index with seven digits costs 8, so 187,451 more fit. The result holds 1,187,451 indices in a text of 8,388,605 bytes. `read` accepts that file, and `savedBytes` counts those segments instead of returning 0. A small record such as release "r", segments 0 and 1 of "a" and a verified "b" still gives `{"release":"r","done":{"a":[0,1]},"verified":["b"]}`.

One case stays out of reach. If the release text alone fills the limit, the budget is 0, every path and index is left out, and the text is still too large for `read`. A release identifier is a SHA-256 value in hex, so this does not happen with a real file table, and shortening the identifier would make it match nothing anyway. I note the exception in the comment in `read`.

Callers will notice two things, both only for an oversized record. Decoding the encoded text no longer gives back an equal record, because some entries are missing, and `savedBytes` can report less than what is actually on disk. The in-memory record is not touched, since `encoded` is const and `trimmedJson` takes a const reference, so a running download keeps its full knowledge. Such a record is dumped twice on every save, which I accept because it is rare. The comments at the top of the file and in `savedBytes` should mention what is left out.

A test should build the large record above, check that the encoded size is at most `kMaxBytes`, and check that the decoded result contains a prefix of the original indices. A second case should add a verified file that also has a segment list, and expect its path to survive and its list to be absent. A third should use paths with quotes and invalid UTF-8 in an oversized record, because an error in the cost calculation would show there first. For a record that fits, the existing round trip through `decode` should still give the same values.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the JSON record of finished segments and verified files, and works out from it
- * how many bytes are on disk. decode is strict: one wrong type rejects the whole text, and read
+ * how many bytes are on disk. encoded leaves out entries that do not fit into kMaxBytes, since read
+ * takes no larger file. decode is strict: one wrong type rejects the whole text, and read
  * turns exceptions into the same empty result. savedBytes ties these together: it reads the
  * record, compares its release with the table's and lets recordedBytes add up the files.
  */
@@ -9,13 +10,74 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ModelDelivery/Downloader/ReleaseTable.h"
 #include "platform/fs/SafeFiles.h"
 
 namespace bc {
+
+namespace {
+
+std::string compactText(const nlohmann::ordered_json& json) {
+    // Without the replace handler dump would throw on a string that is not valid UTF-8.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes that a text may still grow by.
+class TextBudget {
+public:
+    explicit TextBudget(std::size_t bytes) : left_(bytes) {}
+
+    // Takes `bytes` off the budget; false, with nothing taken, when fewer are left.
+    bool take(std::size_t bytes) {
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
+// The record with only as many entries as fit into kMaxBytes. Verified paths go first, because one
+// path stands for a whole file and one index only for a segment.
+nlohmann::ordered_json trimmedJson(const ResumeRecord& record) {
+    nlohmann::ordered_json json;
+    json["release"] = record.release;
+    json["done"] = nlohmann::ordered_json::object();
+    json["verified"] = nlohmann::ordered_json::array();
+    const std::size_t frame = compactText(json).size();
+    TextBudget budget(frame < ResumeRecord::kMaxBytes ? ResumeRecord::kMaxBytes - frame : 0);
+
+    // Every entry is charged with a comma. The last one has none, so the sum is never too small.
+    std::set<std::string_view> kept;
+    for (const std::string& path : record.verified) {
+        if (!budget.take(compactText(path).size() + 1)) continue;
+        json["verified"].push_back(path);
+        kept.insert(path);
+    }
+    for (const auto& [path, indices] : record.done) {
+        // recordedBytes does not look at the segments of a verified file.
+        if (kept.contains(path)) continue;
+        // The quoted path, a colon, two brackets and a comma; paid with the first index.
+        const std::size_t entry = compactText(path).size() + 4;
+        std::vector<std::int64_t> list;
+        for (const std::int64_t index : indices) {
+            const std::size_t cost = std::to_string(index).size() + 1;
+            if (!budget.take(list.empty() ? entry + cost : cost)) break;
+            list.push_back(index);
+        }
+        if (!list.empty()) json["done"][path] = list;
+    }
+    return json;
+}
+
+}  // namespace
 
 std::string ResumeRecord::encoded() const {
     nlohmann::ordered_json json;
@@ -23,8 +85,10 @@
     json["done"] = nlohmann::ordered_json::object();
     for (const auto& [path, indices] : done) json["done"][path] = indices;
     json["verified"] = verified;
-    // Without the replace handler dump would throw on a string that is not valid UTF-8.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = compactText(json);
+    // read would reject a larger text whole, and a part of the progress is better than none.
+    if (text.size() > kMaxBytes) text = compactText(trimmedJson(*this));
+    return text;
 }
 
 std::optional<ResumeRecord> ResumeRecord::decode(std::string_view text) {
@@ -70,6 +134,8 @@
 
 std::optional<ResumeRecord> ResumeRecord::read(const std::filesystem::path& file) {
     try {
+        // readFile throws above kMaxBytes. encoded stays within it unless the release alone is
+        // too large.
         return decode(fs::readFile(file, kMaxBytes));
     } catch (const std::exception&) {
         return std::nullopt;
@@ -104,6 +170,7 @@
     };
     for (const DownloadFile& file : files) {
         // A verified file counts whole and skips its segment list, so nothing is counted twice.
+        // trimmedJson relies on this when it leaves such a list out.
         if (record.isVerified(file.path)) {
             add(std::max<std::int64_t>(0, file.bytes));
             continue;
@@ -120,6 +187,7 @@
     const auto record = ResumeRecord::read(staging / kResumeRecordName);
     // Segment indices only mean something for the table they were recorded with.
     if (!record || record->release != releaseId(files)) return 0;
+    // Entries that encoded had to leave out are not counted, so this can be less than is on disk.
     return recordedBytes(files, *record, segmentBytes);
 }
 
